Cancelling a download on Windows, or running into its stall or total time limit, takes effect only if the WinHTTP call in progress happens to fail once its request is closed under it. The code itself notes a wait that this cannot end, so a transfer can outlast the moment it should have been given up. We promise that a cancelled download stops within about a second, and the updater relies on that. A transfer that is waiting for the network should return promptly on cancel, stall or timeout, whatever WinHTTP is doing. Limits, results and the request sent stay as they are.

The present design uses WinHTTP synchronously. `TransferToFile` blocks inside `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` or `WinHttpReadData`, and a second thread owned by `Watch` wakes every 200 ms, looks at the cancel flag and the limits, and closes the request handle when it decides to give up. Giving up is therefore only a hint to the library. The blocked thread gets away only when WinHTTP turns the closed handle into a failed call.

That assumption is already known to be weak. The comment in `ReceiveBody` says that a read which asks for more than has arrived keeps waiting, under wine at least, and that closing the request cannot end that wait. The code works around it for reads by asking only for the available bytes. The calls that connect, send and wait for headers have no such workaround, so they depend entirely on the library's goodwill.

There is a second problem in the same place. WinHTTP does not allow a handle to be used after it is closed, yet the watch may close the request between two calls of the receiving loop, and the loop then passes the closed handle to the next call. It normally just fails, but I do not want the cancel path to rest on that.

The cause of both problems is that the wait belongs to the library. If the session is opened with `WINHTTP_FLAG_ASYNC`, each of these calls only starts the work, and its end arrives through a status callback. The wait becomes ours, on our own condition variable, so it can check the flag and the limits and simply return. Nothing in WinHTTP has to cooperate for the transfer to come back.

I considered keeping the synchronous calls and giving WinHTTP short receive timeouts, retrying after each one. That does not suit this code: a timed-out call ends in an error rather than a pause, and the comment beside `WinHttpSetTimeouts` already says that a library receive limit would cut a slow but moving transfer. Running the blocking calls on a thread that can be abandoned would free the caller, but that thread would still use the file and the request, which is harder to reason about than a callback.

`Watch` keeps its name and its job but loses its thread. It gets a method `Await`, which takes the return value of the call just started and waits for its completion. Each pass of its loop makes the same decision as today: cancelled, past the deadline, or slower than `lowSpeedBytes` a second over a stall window. After that it waits at most 200 ms for the completion. The limits must be checked before the wait and not only after a wait that times out. Otherwise a fast server, whose completions are always ready, would keep the transfer from ever looking at the cancel flag. Because the stall window now spans many `Await` calls, its start time and byte count become members.

Ownership is the delicate part of going asynchronous. After `Await` gives up, WinHTTP may still hold a pending read and may still call back. The mutex, the condition variable and the receive buffer therefore cannot live on the stack of a function that has returned. I put them in one heap block, `Events`, which belongs to the request: the callback for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last one for a handle, and it frees the block. `~Watch` closes the request and touches nothing afterwards. Waiting in the destructor for that last callback would be the tidier alternative, but it would bring back the dependence on how quickly the library lets go.

The context pointer is set as an option on the request as soon as the watch exists, and it is also passed to `WinHttpSendRequest`. The send call takes a context argument of its own, and I do not want a zero there to replace the pointer. Setting the option first means that a send which fails at once still leads to the block being freed when the handle closes.

A callback can run on the calling thread, inside the very call that starts the work. `Await` therefore receives the call's result as an argument, which means the call has returned before the mutex is taken, and the callback cannot deadlock against it. For the same reason the `ended` flag is cleared when a completion is consumed, not when the next call starts, because by then the next completion could already have been recorded. One call is under way at a time, so one flag, one failure marker and one byte count are enough.

In asynchronous mode the byte counts come through the callback, so `WinHttpQueryDataAvailable` and `WinHttpReadData` get null for their output pointers. The first reports its count through the status information, the second through the length of that information. The loop keeps its shape: zero bytes available ends the body, and the size check, the write to the file and the call to `Received` follow as before. The comment about asking only for what has arrived needs a new reason, since our wait can now always be left. The reason that remains is that bytes count against the stall limit only once they have been read, so a read that waits to be filled could make a moving transfer look stalled.

Take a host that never answers the connection attempt, with the default limits, and a cancel one second in. Today the watch sees the flag at its next tick, within 200 ms, and closes the request. If `WinHttpSendRequest` does not react to that, the caller stays blocked, possibly until the connect limit of 30 seconds, which is 30000 in `connectMs`. With the new wait, `Await` sees the flag on its next pass, again within about 200 ms, and returns false. `~Watch` then closes the request, and the transfer reports failure without waiting for the connection attempt.

Now take a server that sends one byte a second. With `lowSpeedBytes` at 1024 and `stallSeconds` at 30, a window of 30 seconds needs 30720 bytes and gets about 30. Today that makes the watch close the request. The new code does the same arithmetic inside `Await` and returns false, so the outcome is equal and only the way out differs. A server at 2000 bytes a second delivers about 60000 bytes in that window and passes under both.

Callers notice no change in the interface. `CUrlLoader` stores the returned bool, and its header promises that a cancelled transfer stops within about a second; this brings the backend in line with that promise. The file is still closed after the watch has gone, and a failed transfer still deletes the local path. If installing the status callback ever failed, no completion would arrive and the transfer would end as a stall, so it stays bounded even then.

Tests should pin down the waits one at a time: a server that accepts and never sends headers, one that sends headers and then falls silent, and one that trickles, each with a cancel and with shortened limits. Each should return false within about a second of the cancel or of the limit, with no file at the local path. A cancel during a fast, large body matters too, because it exercises the check made before the wait. An ordinary complete body and a body shorter than its declared length should give what they give today. It is worth running these under wine as well as on Windows, since that is where the current comment reports the difference.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/win32/wide.h"
 #include "update/transfer.h"
@@ -16,63 +15,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// WinHTTP's synchronous calls wait for the network with no way to look at a
-// flag meanwhile; a watch beside them closes the request when the transfer is
-// cancelled, stalls or runs out of time, which makes the waiting call fail.
+// What WinHTTP reports to, from threads of its own. It may still do so, or
+// write into the buffer, after a transfer has given up; so the block belongs
+// to the request, and the last callback for the handle frees it.
+struct Events {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;   // the call under way has ended
+  bool failed = false;  // and did so in an error
+  DWORD bytes = 0;      // ready to be read, or read
+  char buffer[16 * 1024];
+};
+
+void CALLBACK Notify(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* events = reinterpret_cast<Events*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete events;
+    return;
+  }
+  std::lock_guard lock(events->mutex);
+  if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) events->bytes = *static_cast<DWORD*>(info);
+  if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) events->bytes = length;
+  events->failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+  events->ended = true;
+  events->wake.notify_one();
+}
+
+// WinHTTP is used asynchronously: its calls only start the work, and the wait
+// for their end is ours, so it can be left when the transfer is cancelled,
+// stalls or runs out of time, whatever WinHTTP is doing.
 class Watch {
  public:
   Watch(HINTERNET request, const TransferRequest& r)
-      : m_request(request), m_r(r), m_start(Clock::now()), m_thread([this] { Run(); }) {}
-  ~Watch() {
-    {
-      std::lock_guard lock(m_mutex);
-      m_done = true;
+      : m_request(request), m_r(r), m_start(Clock::now()) {
+    DWORD_PTR context = Context();
+    WinHttpSetOption(m_request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+    WinHttpSetStatusCallback(m_request, Notify,
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+  }
+  ~Watch() { WinHttpCloseHandle(m_request); }
+  DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(m_events); }
+  char* Buffer() { return m_events->buffer; }
+  void Received(std::int64_t bytes) { m_received += bytes; }
+
+  // Waits for the end of the call that returned `started`; false when it
+  // failed or the transfer is to be given up.
+  bool Await(BOOL started, DWORD* bytes = nullptr) {
+    if (!started) return false;
+    const auto stall = std::chrono::seconds(m_r.limits.stallSeconds);
+    const auto deadline = m_start + std::chrono::seconds(m_r.limits.totalSeconds);
+    std::unique_lock lock(m_events->mutex);
+    for (;;) {
+      const auto now = Clock::now();
+      bool give_up = (m_r.cancel && m_r.cancel->load()) || now >= deadline;
+      // Slower than lowSpeedBytes a second over a whole stall period: stalled.
+      if (now - m_windowStart >= stall) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_windowStart).count();
+        if (m_received - m_windowBytes < m_r.limits.lowSpeedBytes * seconds) give_up = true;
+        m_windowStart = now;
+        m_windowBytes = m_received;
+      }
+      if (give_up) return false;
+      if (m_events->wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_events->ended; })) break;
     }
-    m_wake.notify_all();
-    m_thread.join();
-    if (!m_closed) WinHttpCloseHandle(m_request);
-  }
-  void Received(std::int64_t bytes) {
-    std::lock_guard lock(m_mutex);
-    m_received += bytes;
+    m_events->ended = false;
+    if (bytes) *bytes = m_events->bytes;
+    return !m_events->failed;
   }
 
  private:
-  void Run() {
-    const auto stall = std::chrono::seconds(m_r.limits.stallSeconds);
-    const auto deadline = m_start + std::chrono::seconds(m_r.limits.totalSeconds);
-    auto windowStart = m_start;
-    std::int64_t windowBytes = 0;
-    std::unique_lock lock(m_mutex);
-    while (!m_done) {
-      m_wake.wait_for(lock, std::chrono::milliseconds(200));
-      if (m_done) break;
-      const auto now = Clock::now();
-      bool give_up = (m_r.cancel && m_r.cancel->load()) || now >= deadline;
-      // Slower than lowSpeedBytes a second over a whole stall period: stalled.
-      if (now - windowStart >= stall) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - windowStart).count();
-        if (m_received - windowBytes < m_r.limits.lowSpeedBytes * seconds) give_up = true;
-        windowStart = now;
-        windowBytes = m_received;
-      }
-      if (give_up) {
-        m_closed = true;
-        WinHttpCloseHandle(m_request);
-        break;
-      }
-    }
-  }
-
   HINTERNET m_request;
   const TransferRequest& m_r;
   Clock::time_point m_start;
-  std::mutex m_mutex;
-  std::condition_variable m_wake;
-  bool m_done = false;
-  bool m_closed = false;
+  Clock::time_point m_windowStart = m_start;
+  std::int64_t m_windowBytes = 0;
   std::int64_t m_received = 0;
-  std::thread m_thread;
+  Events* const m_events = new Events;  // freed by Notify
 };
 
 struct Handle {
@@ -95,16 +113,17 @@
   const std::int64_t length = QueryNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, hasLength);
   if (hasLength && r.maxSize > 0 && length > r.maxSize) return false;
   std::int64_t written = 0;
-  char buffer[16 * 1024];
+  char* const buffer = watch.Buffer();
   for (;;) {
     // Only what has arrived: a read asked for more waits until it has it
-    // (under wine at least), and the watch closing the request cannot end
-    // that wait, so a server sending a byte a second would never be left.
+    // (under wine at least), and bytes count against the stall limit only
+    // once they are read.
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return false;
+    if (!watch.Await(WinHttpQueryDataAvailable(request, nullptr), &available)) return false;
     if (available == 0) break;
+    const DWORD wanted = std::min<DWORD>(available, sizeof Events::buffer);
     DWORD n = 0;
-    if (!WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &n)) return false;
+    if (!watch.Await(WinHttpReadData(request, buffer, wanted, nullptr), &n)) return false;
     if (n == 0) break;
     if (r.maxSize > 0 && written + n > r.maxSize) return false;
     DWORD done = 0;
@@ -132,7 +151,7 @@
                             std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
   Handle session{WinHttpOpen(Widen(r.agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0)};
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
   if (!session.h) return false;
   const int connectMs = static_cast<int>(r.limits.connectSeconds * 1000);
   // Sending and receiving are bounded by the watch; WinHTTP's own 30 s
@@ -156,8 +175,9 @@
   {
     Watch watch(request, r);  // owns the request from here
     const wchar_t headers[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
-    if (WinHttpSendRequest(request, headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-        WinHttpReceiveResponse(request, nullptr)) {
+    if (watch.Await(WinHttpSendRequest(request, headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                       watch.Context())) &&
+        watch.Await(WinHttpReceiveResponse(request, nullptr))) {
       bool found = false;
       const DWORD status = QueryNumber(request, WINHTTP_QUERY_STATUS_CODE, found);
       if (found && status >= 200 && status <= 299) {
